The axis measurement tests leave the settings that shape a band mostly alone. Text size, tick length, tick gap and tick count never change before a measurement, so a mistake in how any of them feeds the depth would go unnoticed. Please pin those, including which of increment, count and automatic spacing wins. Also cover the thinner spots: further starting values, undefined tick types, more Y axis bands, fractional labels, re-measuring after a change or after hiding, other axis types, and a huge range on an X axis with turned labels. Existing checks stay as they are.

The band depth is what the plot layout relies on to place an axis beside the body, and it is built from a few parts: the title, the tick block, the labels and the inner margin. The table in `bandDepth_data` varies title, resolution, visibility, margin, range and increment. It has no column for the text size, the tick length or the tick gap, so these keep their defaults in every row. A formula with the 4 and the 3 written in as constants would satisfy it.

The tick count is in a similar position. The bookkeeping checks follow the increment through set and clear, and stop there. The axis declares that a set increment wins over a set count and over the automatic spacing, and that order deserves a measurement, because a wrong precedence yields plausible but wrong label widths.

Adding three more columns to the existing table is the obvious route, and I decide against it. Its rows are already long positional chains with four booleans side by side, and every present row would need three extra values that say nothing new. A separate, narrow table for the size settings keeps each row on one idea. The existing table receives only rows that its present columns can express.

In the size table I split the expected depth into `bare` and `ticks`. The test measures once with ticks and expects the sum, then turns `ticksVisible` off and expects `bare` alone. This makes a failure easier to read, since a wrong text size shows in both checks while a wrong tick length shows only in the first. It also proves that a long tick takes no room once it is hidden.

The values come from the fixed metrics of the recording surface: height is 19/16 of the size, truncated, and width is 9/16 of the size per character. At size 24 the height is 28.5, so 28, and "30000.0" with its seven characters is 94.5 wide, so 94. A Y axis therefore measures 28 + 7 + 94 = 129. At size 8 the height is 9 and the label is 31, which gives 9 + 7 + 31 = 47.

Resolution multiplies these sizes, so I want at least one row that changes both. A 10-point tick with the 3-point gap at 144 dpi adds 26 pixels, and an X axis of 12-point text then measures 28 + 26 + 28 = 82. The other row takes 6-point text at 144 dpi, which must measure like 12-point text at 72 dpi while the ticks still double to 14. An implementation that scales only one of the two fails there.

For the tick count I need a range where the three sources of spacing give three different widths. I take 0 to 122880 on 480 pixels, which is exactly 256 units per pixel, so no rounding disturbs the steps. Automatic spacing gives 24 ticks of 5120, and the last label below the maximum is "117760.0", eight characters or 54 pixels. A count of 4 steps by 30720 and ends at "92160.0", seven characters or 47 pixels.

An increment of 200000 is longer than the whole range, so only ".0" is measured, 13 pixels after truncation. The test sets the count, then the increment, then clears them in turn, and expects 54, 47, 13, 47 and 54 for the labels. Today nothing would notice if clearing the increment fell back to automatic spacing and skipped the count that is still set. With the new sequence the fourth measurement catches that.

The formatter check at the end of its test covers type 99 with no formatter. The tick label function is documented to return an empty string for any type it does not know, which is a different branch, so I measure -1, 6 and 42 and expect only the title and the ticks, 21 pixels. Going back to type 0 must bring "5.0" and its 20 pixels back. I leave the date and time types out, because their text probably depends on the locale.

Among the rows that fit the existing table, the Y axis needs the most. An empty horizontal title on a Y axis lies across the band and has no width, so the depth is 7 + 47 = 54, whereas the X axis reserves the text height in that case. I also add a Y axis without ticks, one without labels, one at 144 dpi, and an X axis with neither ticks nor labels, which leaves the title's 14 alone.

Two label questions also belong there. The default format shows a second decimal only when there is one, so 10 to 11 stepped by 0.25 has "10.25" as a widest label, 33 pixels, where "10.0" alone would give 27. The automatic increment should also follow the length: 0 to 10 steps by 0.5 on 400 pixels with "9.5", and by 0.25 on 800 pixels with "9.75". These steps are exact in binary, so the stepping cannot drift onto an extra label at the maximum.

Measuring also leaves the label depth behind for the drawing, so an axis carries state from one measurement to the next. I therefore measure one axis repeatedly, first with wide labels and then with narrow ones, and with labels, resolution and title direction switched in between. A stale maximum would show as 68 where 41 is expected. For the same reason `bandDepth` now shows the axis again after hiding it and expects the original depth for every row.

The direction test uses only type 3 as its example of a type that is neither X nor Y. I extend it to -1, 0 and 4, with a title and an inner margin set, because those are the parts most likely to leak into a result that must be 0. The defaults gain the title text, range, increment, count, label direction, grid colour and baseline value, which all have initial values in the class declaration.

The bounded-time test exercises the two-billion-label range only on a Y axis. An X axis with turned labels also needs the widest label, so I measure it as well and expect 14 + 7 + 81. I restart the timer first, so that the existing five-second limit keeps covering exactly the two measurements it covers now, and the new one has its own limit. That measurement repeats the work of the first one, so the same limit is probably generous.

@@ -1,7 +1,8 @@
 // The axis model: constructor defaults, the paired views of one flag, the
 // increment and formatter bookkeeping, and the band measurement with the
 // recording surface's fixed metrics (12-point text: height 14, 6.75 px a
-// character).
+// character), including how the depth follows the size settings and the tick
+// count.
 #include "graph/gt_axis.h"
 #include "tests/support/recording_drawing.h"
 
@@ -29,6 +30,11 @@
 
     void bandDepth_data();
     void bandDepth();
+    void bandFollowsSizeSettings_data();
+    void bandFollowsSizeSettings();
+    void tickCountSpacesTheLabels();
+    void undefinedTickTypesHaveNoText();
+    void laterChangesAreMeasured();
     void measuresOnlyItsOwnDirection();
     void glitchRangesMeasureInBoundedTime();
 };
@@ -61,6 +67,15 @@
     QVERIFY(!x.skipLastTickLabel);
     QVERIFY(x.bottom());
     QVERIFY(y.left());
+    // No title, an empty range at 0 and no tick spacing of its own.
+    QVERIFY(x.text().isEmpty());
+    QCOMPARE(x.minimum(), 0.0);
+    QCOMPARE(x.maximum(), 0.0);
+    QCOMPARE(x.tickIncrement(), 0.0);
+    QCOMPARE(x.tickCount(), 0);
+    QVERIFY(!x.tickLabelsVertical());
+    QCOMPARE(x.GridPenColor(), QColor(0, 0, 0));
+    QCOMPARE(x.baseLine(), 0.0);
 }
 
 // Each side and title pair is one flag seen from two ends, so clearing one view turns the other
@@ -95,6 +110,13 @@
     a.clearTickIncrement();
     QVERIFY(!a.hasCustomTickIncrement());
     QCOMPARE(a.tickIncrement(), 5000.0);
+    // A tick count is not a custom increment, and its getter also keeps the last value.
+    a.tickCount(8);
+    QCOMPARE(a.tickCount(), 8);
+    QVERIFY(!a.hasCustomTickIncrement());
+    a.clearTickCount();
+    QCOMPARE(a.tickCount(), 8);
+    QCOMPARE(a.tickIncrement(), 5000.0);
 }
 
 void TestGTAxis::customFormatterSwitchesType() {
@@ -119,6 +141,43 @@
     a.CustomFormatter(nullptr);
     QCOMPARE(a.tickType(), 99);
     QCOMPARE(a.width(100), 14 + 7 + 0); // no formatter: empty labels
+}
+
+// A tick type without a meaning gives empty labels, so only the title's 14 and the ticks' 7
+// remain.
+void TestGTAxis::undefinedTickTypesHaveNoText() {
+    ScopedRecordingPictures recording;
+    GTAxis a(1);
+    a.SetRange(0, 10);
+    a.tickIncrement(5);
+    for (int type : {-1, 6, 42}) {
+        a.tickType(type);
+        QCOMPARE(a.tickType(), type);
+        QCOMPARE(a.width(100), 14 + 7 + 0);
+    }
+    a.tickType(0);
+    QCOMPARE(a.width(100), 14 + 7 + 20); // ".0", "5.0"
+}
+
+// A set increment wins over a set count, and a set count over the automatic spacing. The range is
+// 256 units to the pixel, so every step is exact, and each source gives another label width.
+void TestGTAxis::tickCountSpacesTheLabels() {
+    ScopedRecordingPictures recording;
+    GTAxis a(1);
+    a.SetRange(0, 122880);
+    // Automatic: 24 ticks of 5120, up to "117760.0" (54 px).
+    QCOMPARE(a.width(480), 14 + 7 + 54);
+    // Four ticks: up to "92160.0" (47.25 px).
+    a.tickCount(4);
+    QCOMPARE(a.width(480), 14 + 7 + 47);
+    // An increment longer than the range leaves only ".0" (13.5 px).
+    a.tickIncrement(200000);
+    QCOMPARE(a.width(480), 14 + 7 + 13);
+    // Clearing the increment brings the count back, and clearing the count the automatic spacing.
+    a.clearTickIncrement();
+    QCOMPARE(a.width(480), 14 + 7 + 47);
+    a.clearTickCount();
+    QCOMPARE(a.width(480), 14 + 7 + 54);
 }
 
 // A reversed range is stored as given, neither swapped nor refused.
@@ -168,6 +227,9 @@
     // Without labels their 14 goes: 14 + 7 = 21.
     QTest::newRow("X without labels") << 2 << h << 72 << "Frame" << false << false << true << false << 0
                                       << 0.0 << 12.0 << 1000.0 << 505 << 21;
+    // Without ticks and labels only the title's 14 remains.
+    QTest::newRow("X title alone") << 2 << h << 72 << "Frame" << false << false << false << false << 0 << 0.0
+                                   << 12.0 << 1000.0 << 505 << 14;
     // The inner margin adds straight on: 35 + 5 = 40.
     QTest::newRow("X inner margin") << 2 << h << 72 << "Frame" << false << false << true << true << 5 << 0.0
                                     << 12.0 << 1000.0 << 505 << 40;
@@ -199,6 +261,19 @@
     QTest::newRow("Y horizontal title across the band") // "Alt": 20.25
         << 1 << w << 72 << "Alt" << false << false << true << true << 0 << 0.0 << 35000.0 << 5000.0 << 1082
         << 20 + 7 + 47;
+    // With no text that title has no width, so unlike on an X axis nothing is reserved for it.
+    QTest::newRow("Y empty horizontal title reserves nothing")
+        << 1 << w << 72 << "" << false << false << true << true << 0 << 0.0 << 35000.0 << 5000.0 << 1082
+        << 7 + 47;
+    QTest::newRow("Y without ticks") << 1 << w << 72 << "Alt" << true << false << false << true << 0 << 0.0
+                                     << 35000.0 << 5000.0 << 1082 << 14 + 47;
+    QTest::newRow("Y without labels") << 1 << w << 72 << "Alt" << true << false << true << false << 0 << 0.0
+                                      << 35000.0 << 5000.0 << 1082 << 14 + 7;
+    // The label is measured at the doubled size and truncated afterwards: 94, not 2 x 47 by luck
+    // of rounding but trunc(94.5).
+    QTest::newRow("Y at 144 dpi") // "30000.0": 94.5
+        << 1 << w << 144 << "Alt" << true << false << true << true << 0 << 0.0 << 35000.0 << 5000.0 << 1082
+        << 28 + 14 + 94;
     // Labels turned on a Y axis stand upright across the band, so they take only the text height,
     // 14.
     QTest::newRow("Y turned labels take th") << 1 << w << 72 << "Alt" << true << true << true << true << 0
@@ -223,6 +298,19 @@
     QTest::newRow("Y zero increment") // only ".0"
         << 1 << w << 72 << "" << true << false << true << true << 0 << 0.0 << 10.0 << 0.0 << 400
         << 14 + 7 + 13;
+    // The default format shows a second decimal where there is one, so "10.25" is wider than the
+    // first label "10.0".
+    QTest::newRow("Y second decimal") // "10.25": 33.75
+        << 1 << w << 72 << "" << true << false << true << true << 0 << 10.0 << 11.0 << 0.25 << 400
+        << 14 + 7 + 33;
+    // The automatic increment follows the length: 0..10 steps by 0.5 on 400 px and by 0.25 on
+    // 800 px.
+    QTest::newRow("Y automatic increment of a half") // "9.5": 20.25
+        << 1 << w << 72 << "" << true << false << true << true << 0 << 0.0 << 10.0 << std::nan("") << 400
+        << 14 + 7 + 20;
+    QTest::newRow("Y automatic increment of a quarter") // "9.75": 27
+        << 1 << w << 72 << "" << true << false << true << true << 0 << 0.0 << 10.0 << std::nan("") << 800
+        << 14 + 7 + 27;
 }
 
 void TestGTAxis::bandDepth() {
@@ -260,6 +348,86 @@
     // A hidden axis takes no room.
     a.visible(false);
     QCOMPARE(measure == u"height" ? a.height(length) : a.width(length), 0);
+    // Shown again, it takes the same room as before.
+    a.visible(true);
+    QCOMPARE(measure == u"height" ? a.height(length) : a.width(length), expected);
+}
+
+// Text size, tick length and tick gap each move the depth by their own share. `bare` is the depth
+// without ticks, `ticks` what the ticks and their gap add. The title is empty but runs along the
+// axis, so it takes the text height; the widest label is "30000.0", seven characters.
+void TestGTAxis::bandFollowsSizeSettings_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<int>("majorTickSize");
+    QTest::addColumn<int>("tickSpacing");
+    QTest::addColumn<int>("bare");
+    QTest::addColumn<int>("ticks");
+
+    // X axis: the text height counts twice, for the title and for the labels.
+    QTest::newRow("X defaults") << 2 << 72 << 12 << 4 << 3 << 14 + 14 << 7;
+    QTest::newRow("X large text") << 2 << 72 << 24 << 4 << 3 << 28 + 28 << 7; // 28.5
+    QTest::newRow("X small text") << 2 << 72 << 10 << 4 << 3 << 11 + 11 << 7; // 11.875
+    QTest::newRow("X long ticks") << 2 << 72 << 12 << 10 << 3 << 14 + 14 << 13;
+    QTest::newRow("X wide gap") << 2 << 72 << 12 << 4 << 8 << 14 + 14 << 12;
+    QTest::newRow("X ticks of no size") << 2 << 72 << 12 << 0 << 0 << 14 + 14 << 0;
+    QTest::newRow("X long ticks at 144 dpi") << 2 << 144 << 12 << 10 << 3 << 28 + 28 << 26;
+    // Y axis: the text height of the title and the width of the widest label.
+    QTest::newRow("Y defaults") << 1 << 72 << 12 << 4 << 3 << 14 + 47 << 7;
+    QTest::newRow("Y large text") << 1 << 72 << 24 << 4 << 3 << 28 + 94 << 7; // 94.5
+    QTest::newRow("Y small text") << 1 << 72 << 8 << 4 << 3 << 9 + 31 << 7;   // 9.5, 31.5
+    QTest::newRow("Y long ticks") << 1 << 72 << 12 << 10 << 3 << 14 + 47 << 13;
+    QTest::newRow("Y wide gap") << 1 << 72 << 12 << 4 << 8 << 14 + 47 << 12;
+    // 6-point text at 144 dpi is as large as 12-point text at 72, but the ticks double.
+    QTest::newRow("Y half text at 144 dpi") << 1 << 144 << 6 << 4 << 3 << 14 + 47 << 14;
+}
+
+void TestGTAxis::bandFollowsSizeSettings() {
+    QFETCH(int, type);
+    QFETCH(int, resolution);
+    QFETCH(int, textSize);
+    QFETCH(int, majorTickSize);
+    QFETCH(int, tickSpacing);
+    QFETCH(int, bare);
+    QFETCH(int, ticks);
+
+    ScopedRecordingPictures recording;
+    GTAxis a(type);
+    a.SetRange(0, 35000);
+    a.tickIncrement(5000);
+    a.Resolution(resolution);
+    a.textSize(textSize);
+    a.majorTickSize(majorTickSize);
+    a.tickSpacing(tickSpacing);
+    const auto depth = [&] { return type == 2 ? a.height(505) : a.width(505); };
+    QCOMPARE(depth(), bare + ticks);
+    // Hidden ticks take no room, whatever their size.
+    a.ticksVisible = false;
+    QCOMPARE(depth(), bare);
+}
+
+// Each measurement starts afresh: nothing of a wider earlier one is kept.
+void TestGTAxis::laterChangesAreMeasured() {
+    ScopedRecordingPictures recording;
+    GTAxis a(1);
+    a.text(QStringLiteral("Alt"));
+    a.SetRange(0, 35000);
+    a.tickIncrement(5000);
+    QCOMPARE(a.width(400), 14 + 7 + 47); // "30000.0"
+    a.SetRange(0, 10);
+    a.tickIncrement(5);
+    QCOMPARE(a.width(400), 14 + 7 + 20); // "5.0"
+    a.tickLabelsVisible(false);
+    QCOMPARE(a.width(400), 14 + 7);
+    a.tickLabelsVisible(true);
+    a.Resolution(144);
+    QCOMPARE(a.width(400), 28 + 14 + 40); // "5.0": 40.5
+    a.Resolution(72);
+    a.horizontalTitle(true);
+    QCOMPARE(a.width(400), 20 + 7 + 20); // "Alt" across the band
+    a.verticalTitle(true);
+    QCOMPARE(a.width(400), 14 + 7 + 20);
 }
 
 // Each axis measures only the direction it lies across: type 2 only height, type 1 only width,
@@ -276,6 +444,15 @@
     QCOMPARE(y.height(100), 0);
     QCOMPARE(other.height(100), 0);
     QCOMPARE(other.width(100), 0);
+    // Every type but 1 and 2 is like type 3, even with a title and a margin to make room for.
+    for (int type : {-1, 0, 4}) {
+        GTAxis a(type);
+        a.SetRange(0, 10);
+        a.text(QStringLiteral("Other"));
+        a.innerMargin(5);
+        QCOMPARE(a.height(100), 0);
+        QCOMPARE(a.width(100), 0);
+    }
 }
 
 // A range of 0..2e9 stepped by 1 means two billion labels. Its widest, 12 characters × 6.75 = 81,
@@ -294,6 +471,14 @@
     QCOMPARE(a.width(400), 14 + 7 + 81);
     // Both measurements together must finish within five seconds.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // An X axis with turned labels looks for the widest one too, under a limit of its own.
+    timer.restart();
+    GTAxis x(2);
+    x.SetRange(0, 2e9);
+    x.tickIncrement(1);
+    x.tickLabelsVertical(true);
+    QCOMPARE(x.height(400), 14 + 7 + 81);
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
 }
 
 QTEST_MAIN(TestGTAxis)
